The fonts follow code page 437, but they draw only its accented letters and three other characters. Pound, yen and cent signs, the ae ligatures, ordinals, fractions, guillemets, and the Greek letters and mathematical signs from byte 224 upwards all appear as the hollow box. So does byte 255, the no-break space, which ought to look like an ordinary space.

Please give the letters and signs in bytes 128 to 175 and 224 to 254 proper glyphs, and make byte 255 a blank of the space's size. Byte 127 and the line-drawing bytes 176 to 223 should keep the box. Translated text needs this to be readable.

The glyph table in glyph_source is filled in layers. The hand-drawn ASCII glyphs from kGlyphs go in first, then every byte from 127 to 255 receives the kMissing box, and then kMoreGlyphs and kAccented overwrite the bytes that have something better. Whatever those last two tables leave out keeps the box, so the gap is purely one of coverage and the lookup itself works.

kMoreGlyphs holds only three entries today: 0xA8, 0xAD and 0xE1. The accented letters are composed separately from a base letter and a mark. That leaves out 0x91 and 0x92, the currency signs at 0x9B to 0x9F, the ordinals, the fractions, the guillemets, and everything from 0xE0 upwards except sharp s. Some of these matter in ordinary prose: French uses guillemets, Spanish uses ordinals, and Danish needs the ae ligature.

The box is a deliberate signal that a character is not covered, and I want to keep it for the bytes where it is still true. Byte 127 is a control code. Bytes 176 to 223 are shades, blocks and frame pieces, which only make sense if neighbouring cells touch. Letter glyphs have spacing between them, so frame pieces would need a different way of drawing and are not part of this need.

The simplest approach is to extend kMoreGlyphs, because these characters have no base letter that the accent code could decorate. Composing fractions or superscripts from the existing digits is tempting, but those digits are as tall as a capital letter, and shrinking a hand-made pixel digit gives mush. Drawing each sign by hand in the same row notation keeps it legible, and the artwork stays in one format. Most signs fit in five columns or fewer; the ligatures, the fractions, the peseta sign and infinity need seven.

Three signs are exact reflections of others: 0xAA of 0xA9, 0xAF of 0xAE, and 0xF2 of 0xF3. I derive these with a small mirrored function and a table of pairs, so that a later correction to one guillemet cannot leave the other behind. The reflection has to respect the width. parse pads the bitmap to kRows with empty strings, and a source row may in principle be shorter than the glyph, so each row is extended to b.width before it is reversed. Without that, a short row would shift to the left instead of reflecting.

The guillemet shows the result. Row 2 of 0xAE is "..#.#", so the same row of 0xAF becomes "#.#..", and the tip at "#.#.." in row 4 becomes "..#.#". The rows below the baseline are empty and simply become five paper pixels. Today both bytes return the same kMissing bitmap, so an opening quote, a closing quote and an unknown byte cannot be told apart.

The pound sign is a plain case. At present glyph_source(0x9C) returns the box, which is four columns wide with "####" in its second row. Afterwards it returns a five-column bitmap whose top row is "..##." and whose baseline row is "#####". Text containing that byte therefore becomes one font pixel wider, scaled as usual. This is a visible change, but it affects only bytes that were unreadable before.

Byte 255 needs different treatment. An all-paper bitmap in the table would be wrong, because build_font gives the space a record of 3 * s.scale + edge(s) by line_height, and a glyph pushed through draw_glyph probably gets letter spacing of its own. Its size could then differ from that of record 1. I prefer to have glyph_source return nullptr for it, as it already does for bytes below 33, and let build_font call add_blank with the same two values it uses for the space.

That makes the dereference in build_font's loop unsafe as it stands, since it assumes a bitmap for each code from 33 to 255. The loop therefore has to branch on the pointer. Each code still appends exactly one record, so the sheet keeps its 225 records and byte b stays at record b - 31. The on-screen text functions probably already advance by a space's width when they get nullptr, because a real space takes that path; this is worth confirming, since they should then need no change.

The code field of GlyphSource is a char, which is why the three existing entries need a static_cast, and so does each lookup. With more than forty entries above 127 that becomes noise. Making the field a uint8_t removes the casts, and the ASCII literals still initialise it, because they are constants that fit in the type. Accented already stores its byte this way, so the tables also become consistent.

With four tables writing into one array, a mistyped byte is easy to miss: a duplicate silently replaces another glyph, and an omission silently leaves the box. Since all the tables are constexpr, I can check this at compile time. covers_code_page counts the entries for each byte and requires exactly one for every byte that should have a glyph, and none for byte 127, bytes 176 to 223 and kNoBreakSpace. A static_assert on it costs nothing at run time and turns the promise in the header comment into something enforced.

That header comment has to change too. It says that bytes 127 to 255 have the hollow box, which is already untrue for the accented letters and would become misleading for more than half of that range. It should name the code page, the blank at byte 255 and the bytes that keep the box.

Existing callers should see no difference. The captions they draw in the data set's pictures are plain ASCII, and neither the ASCII glyphs nor the accent tables are altered. The fonts built through build_font, including the network map's label font, gain the new glyphs without any change to their styles. The font files themselves do change in the records of the newly covered bytes, and the data offsets of later records move with them, which the table file carries.

A test should build one font and check that it still has 225 records, that the record for byte 255 has the same width and height as record 1, and that the records for 0x9C and 0xAE differ from the one for byte 127. It should also check that byte 176 still matches byte 127, so that the box keeps its meaning. For the text functions, text_width of a string holding only byte 255 should equal that of a single space at the same scale. The shapes themselves are best judged by eye on a rendered sheet, particularly the fractions at scale 1, where the strokes are closest together.

@@ -4,8 +4,10 @@
 // Layout of a font sheet (225 records): record 0 is empty and unused; record 1 stands for
 // the space, a blank sprite whose width is the space width and whose height is the line
 // height; record b - 31 is the glyph of byte b for b = 33 .. 255. Every glyph's top-left
-// corner is the pen position; glyphs share one baseline. Bytes 127 .. 255 have a small
-// hollow box as their glyph, so a character the fonts do not cover shows.
+// corner is the pen position; glyphs share one baseline. Bytes above 127 are code page 437:
+// its letters and signs have glyphs, and byte 255, the no-break space, is a blank of the
+// space's size. Byte 127 and the line-drawing bytes 176 .. 223 have a small hollow box as
+// their glyph, so a character the fonts do not cover shows.
 //
 // The glyphs are drawn here from one hand-made proportional pixel font (9 rows: 7 above the
 // baseline, 2 for descenders; most letters 5 columns wide), scaled and coloured per font.
@@ -26,7 +28,7 @@
 constexpr uint8_t kFontsClear = 255; // the canvases' see-through index (not a glyph colour)
 
 struct GlyphSource {
-    char code;
+    uint8_t code;     // byte of code page 437
     const char* rows; // rows top first, separated by '|'; '#' is ink
 };
 
@@ -132,6 +134,9 @@
 // The glyph of bytes the font does not cover.
 constexpr const char* kMissing = "....|####|#..#|#..#|#..#|#..#|####";
 
+// The no-break space: it has no glyph and takes the room of a space.
+constexpr uint8_t kNoBreakSpace = 0xFF;
+
 // Code page 437's accented letters: a base letter with a mark above it (or a cedilla
 // below). Small letters keep their shape under a mark on the two top rows; capitals are
 // drawn six rows high below a mark on the top row.
@@ -153,11 +158,85 @@
     {0xA3, 'u', kAcute},      {0xA4, 'n', kTilde},      {0xA5, 'N', kTilde},
 };
 // Other letters and signs of the code page.
+// clang-format off
 constexpr GlyphSource kMoreGlyphs[] = {
-    {static_cast<char>(0xA8), "..#..|.....|..#..|.#...|#....|#...#|.###."}, // inverted question mark
-    {static_cast<char>(0xAD), "#|.|#|#|#|#|#"},                             // inverted exclamation mark
-    {static_cast<char>(0xE1), ".##.|#..#|#..#|#.#.|#..#|#..#|#.#."},        // sharp s
-};
+    // Ligatures, currency, ordinals, fractions and punctuation.
+    {0x91, ".......|.......|.##.##.|...#..#|.######|#..#...|.##.###"}, // small ae
+    {0x92, ".######|#..#...|#..#...|######.|#..#...|#..#...|#..####"}, // capital AE
+    {0x9B, "..#..|.####|#.#..|#.#..|#.#..|.####|..#.."},               // cent
+    {0x9C, "..##.|.#..#|.#...|###..|.#...|.#...|#####"},               // pound
+    {0x9D, "#...#|.#.#.|#####|..#..|#####|..#..|..#.."},               // yen
+    {0x9E, "###....|#..#.#.|#..####|###..#.|#....#.|#....#.|#....##"}, // peseta
+    {0x9F, "..##|.#..|.#..|###.|.#..|.#..|.#..|.#..|#..."},            // florin
+    {0xA6, ".##.|...#|.###|#..#|.###|....|####"},                      // feminine ordinal
+    {0xA7, ".##.|#..#|#..#|.##.|....|####"},                           // masculine ordinal
+    {0xA8, "..#..|.....|..#..|.#...|#....|#...#|.###."},               // inverted question mark
+    {0xA9, ".....|.....|.....|#####|#....|#...."},                     // reversed not sign
+    {0xAB, "#....#.|#...#..|#..#...|..#.##.|.#....#|#....#.|....###"}, // one half
+    {0xAC, "#....#.|#...#..|#..#...|..#.#.#|.#..#.#|#...###|......#"}, // one quarter
+    {0xAD, "#|.|#|#|#|#|#"},                                           // inverted exclamation mark
+    {0xAE, ".....|.....|..#.#|.#.#.|#.#..|.#.#.|..#.#"},               // left guillemet
+    // Greek letters and sharp s.
+    {0xE0, ".....|.....|.##.#|#..#.|#..#.|#..#.|.##.#"},               // alpha
+    {0xE1, ".##.|#..#|#..#|#.#.|#..#|#..#|#.#."},                      // sharp s
+    {0xE2, "#####|#....|#....|#....|#....|#....|#...."},               // capital gamma
+    {0xE3, ".....|.....|#####|.#.#.|.#.#.|.#.#.|.#.#."},               // pi
+    {0xE4, "#####|#....|.#...|..#..|.#...|#....|#####"},               // capital sigma
+    {0xE5, ".....|.....|.####|#..#.|#..#.|#..#.|.##.."},               // sigma
+    {0xE6, "....|....|#..#|#..#|#..#|#..#|####|#...|#..."},            // mu
+    {0xE7, ".....|.....|#####|..#..|..#..|..#..|...##"},               // tau
+    {0xE8, "..#..|.###.|#.#.#|#.#.#|#.#.#|.###.|..#.."},               // capital phi
+    {0xE9, ".###.|#...#|#...#|#####|#...#|#...#|.###."},               // capital theta
+    {0xEA, ".###.|#...#|#...#|#...#|.#.#.|.#.#.|##.##"},               // capital omega
+    {0xEB, ".###|#...|.#..|.###|#..#|#..#|.##."},                      // delta
+    {0xEC, ".......|.......|.##.##.|#..#..#|.##.##."},                 // infinity
+    {0xED, ".....|.....|#.##.|#.#.#|#.#.#|#.#.#|.###.|..#..|..#.."},   // phi
+    {0xEE, "....|....|.###|#...|###.|#...|.###"},                      // epsilon
+    {0xEF, ".....|.###.|#...#|#...#|#...#|#...#|#...#"},               // intersection
+    // Mathematical signs.
+    {0xF0, "....|####|....|####|....|####"},                           // identical to
+    {0xF1, ".....|..#..|..#..|#####|..#..|..#..|#####"},               // plus or minus
+    {0xF3, "....|..##|##..|..##|....|####"},                           // less than or equal
+    {0xF4, "...#.|..#.#|..#..|..#..|..#..|..#..|..#..|..#..|..#.."},   // integral, top half
+    {0xF5, "..#..|..#..|..#..|..#..|..#..|..#..|..#..|#.#..|.#..."},   // integral, bottom half
+    {0xF6, ".....|..#..|.....|#####|.....|..#.."},                     // division
+    {0xF7, ".....|.#..#|#.##.|.....|.#..#|#.##."},                     // almost equal
+    {0xF8, ".#.|#.#|.#."},                                             // degree
+    {0xF9, "..|..|..|##|##"},                                          // bullet
+    {0xFA, ".|.|.|#"},                                                 // middle dot
+    {0xFB, "..###|..#..|..#..|..#..|#.#..|.##..|..#.."},               // square root
+    {0xFC, "###.|#..#|#..#|#..#"},                                     // superscript n
+    {0xFD, "##.|..#|.#.|#..|###"},                                     // superscript two
+    {0xFE, "....|....|####|####|####|####"},                           // black square
+};
+// clang-format on
+
+// Signs that are another sign of kMoreGlyphs seen in a mirror.
+struct Mirrored {
+    uint8_t code;
+    uint8_t source;
+};
+constexpr Mirrored kMirrored[] = {
+    {0xAA, 0xA9}, // not sign
+    {0xAF, 0xAE}, // right guillemet
+    {0xF2, 0xF3}, // greater than or equal
+};
+
+// Whether the tables above give each byte one glyph, and none to the bytes shown as the
+// hollow box or as a space.
+constexpr bool covers_code_page() {
+    int glyphs[256] = {};
+    for (const GlyphSource& g : kGlyphs) ++glyphs[g.code];
+    for (const GlyphSource& g : kMoreGlyphs) ++glyphs[g.code];
+    for (const Mirrored& m : kMirrored) ++glyphs[m.code];
+    for (const Accented& a : kAccented) ++glyphs[a.code];
+    for (int c = 33; c < 256; ++c) {
+        const bool without = c == 127 || (c >= 176 && c <= 223) || c == kNoBreakSpace;
+        if (glyphs[c] != (without ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(covers_code_page(), "a byte of the code page has no glyph, or more than one");
 
 // A glyph as ink (1) and paper (0), kRows tall.
 struct Bitmap {
@@ -186,6 +265,16 @@
     return b;
 }
 
+// The glyph with left and right exchanged.
+Bitmap mirrored(const Bitmap& source) {
+    Bitmap b = source;
+    for (std::string& row : b.rows) {
+        row.resize(b.width, '.'); // short rows end in paper, which moves to the left
+        std::reverse(row.begin(), row.end());
+    }
+    return b;
+}
+
 Bitmap accented(const Bitmap& base, char letter, Mark mark) {
     Bitmap b = base;
     if (letter == 'i') b = parse("...|...|.#.|.#.|.#.|.#.|.#."); // the dotless body, room for a mark
@@ -221,15 +310,17 @@
 const Bitmap* glyph_source(int code) {
     static const std::vector<Bitmap> table = [] {
         std::vector<Bitmap> t(256);
-        for (const GlyphSource& g : kGlyphs) t[static_cast<uint8_t>(g.code)] = parse(g.rows);
+        for (const GlyphSource& g : kGlyphs) t[g.code] = parse(g.rows);
         const Bitmap missing = parse(kMissing);
-        for (int c = 127; c < 256; ++c) t[c] = missing;
-        for (const GlyphSource& g : kMoreGlyphs) t[static_cast<uint8_t>(g.code)] = parse(g.rows);
+        for (int c = 127; c < kNoBreakSpace; ++c) t[c] = missing;
+        for (const GlyphSource& g : kMoreGlyphs) t[g.code] = parse(g.rows);
+        for (const Mirrored& m : kMirrored) t[m.code] = mirrored(t[m.source]);
         for (const Accented& a : kAccented)
             t[a.code] = accented(t[static_cast<uint8_t>(a.base)], a.base, a.mark);
         return t;
     }();
-    return code >= 33 && code < 256 ? &table[code] : nullptr;
+    // Null for the bytes drawn as a space.
+    return code >= 33 && code < kNoBreakSpace ? &table[code] : nullptr;
 }
 
 using Style = FontStyle;
@@ -312,7 +403,12 @@
     const int line_height = (kRows + 1) * s.scale + edge(s);
     const int space_width = 3 * s.scale + edge(s);
     sheet.add_blank(space_width, line_height);
-    for (int code = 33; code < 256; ++code) sheet.add(draw_glyph(*glyph_source(code), s), kFontsClear);
+    for (int code = 33; code < 256; ++code) {
+        if (const Bitmap* b = glyph_source(code))
+            sheet.add(draw_glyph(*b, s), kFontsClear);
+        else
+            sheet.add_blank(space_width, line_height); // the no-break space
+    }
     return sheet;
 }
 
